Copying an existing SQLite database into the data folder only works if its file ends in ".sqlite". Files ending in ".sqlite3" or ".db3" are ignored, and creating a database of that name puts a second, empty file beside the copy. Please treat those two endings as databases when listing, looking up, creating and removing. New databases keep ".sqlite", which also wins when several files share a name. Such a name, including one differing only in case, should be listed once, and removing it should delete every file that holds it, along with any leftover rollback journal.

The present code knows one suffix, kSuffix, which is ".sqlite". Both databases() and fileFor() pass a single "*.sqlite" pattern to entryList, so a file with another ending never reaches the name comparison. Nothing tells the user that the file was skipped. The database simply does not exist as far as the program is concerned.

Take a folder that holds master.sqlite and Sales.db3. Today databases() returns only "master", and fileFor("sales") returns an empty string. createDatabase("sales") therefore gets past its hasDatabase check and opens a new sales.sqlite next to the copy. The user then works with an empty database while the data sits unread beside it. With the change, databases() returns "master" and "Sales", fileFor("sales") returns the path of Sales.db3, and createDatabase("sales") returns true without making a file.

I choose ".sqlite3" and ".db3" because both endings say that the content is SQLite. The plain ".db" ending is also common, but other programs use it for unrelated formats, and a thumbnail cache such as Thumbs.db would turn up as a database. Telling them apart would mean opening the file on each lookup. Reading it through QFile is risky on POSIX systems, because closing any descriptor of a file drops the locks that SQLite holds on it in the same process. Leaving ".db" out avoids that problem entirely.

The suffixes go into an ordered list with kSuffix first. A helper lists the folder once per suffix in that order, so ".sqlite" files always come before the others. A second helper strips whichever suffix a file carries, and a third collects the paths of all files that hold a given name. The cost is three folder listings per lookup instead of one, which I accept because this is a single folder with one file per database. kSuffix itself stays, since createDatabase still builds new file names from it.

More than one suffix means that two files can claim one name, for example sales.sqlite and Sales.db3. fileFor() takes the first entry in suffix order, so it answers with sales.sqlite. That keeps today's answer for a folder that already has the ".sqlite" file, whatever else is copied in later. When no file matches, value(0) on the empty list gives an empty string, which is what fileFor() returns today in that case.

The listing has to agree with that choice. SystemCatalog.cpp walks databases() and also calls fileFor(), so a name listed twice would probably describe the same file twice. databases() therefore keeps the first spelling it meets and drops later ones that differ only in case. As it walks the same list in the same order as fileFor(), the spelling it reports belongs to the file that fileFor() picks.

This also changes a case that exists today. On a case-sensitive file system, Sales.sqlite and sales.sqlite are both listed now, although fileFor() can only ever reach one of them. After the change the name appears once. I think that is right, because the second entry never led to a different database, and the task asks for it explicitly.

Order needs some care. Today entryList sorts whole file names, so "a-b.sqlite" comes before "a.sqlite", because the hyphen sorts before the dot. Sorting bare names would reverse those two. I collect the names suffix by suffix and then sort them with kSuffix appended to each, so a folder with a.sqlite, a-b.sqlite and A.db3 gives "a-b" and then "a". Without the final sort, names from ".db3" files would all trail at the end. A stable partition then brings master to the front and leaves the other names in sorted order.

Removal cannot stop at the file that fileFor() returns. If removeDatabase("sales") deleted sales.sqlite and left Sales.db3, the older copy would take over the name at once, although the function's contract is that the database is gone afterwards. So it goes through all the files that hold the name. I take that list once before deleting instead of calling fileFor() until it comes back empty, because a file that stays in the listing after a successful delete would then keep the loop running. The validity check stays in front, so an invalid name still deletes nothing and returns true.

The side files matter more now as well. Databases created here are switched to write-ahead logging, so only "-wal" and "-shm" are cleaned up at present. A database copied in may use a rollback journal instead, and a crash can leave a "-journal" file behind. If that file outlived its database and the user later copied in another one under the same file name, SQLite could try to roll the stale journal back into it. Removing "-journal" with the other two prevents that, and a failure there is ignored just as it is for them.

I do not convert a copied database to write-ahead logging. createDatabase already leaves an existing file untouched, and quietly rewriting the journal mode of a user's file goes beyond recognising it. The consequence is that a copy in rollback mode keeps SQLite's stricter locking between a reader and a writer. No public signature changes, so callers such as Session.cpp, which only asks fileFor() for a path, need no adjustment.

Tests should pin down that a ".db3" and a ".sqlite3" file are listed and found in any case, and that creating a database of the same name adds no file. With sales.sqlite and Sales.db3 together, the name should be listed once as "sales", fileFor() should return the ".sqlite" path, and removal should leave neither file nor a "-journal" beside them. A folder with a.sqlite and a-b.sqlite should still list "a-b" first, with master ahead of both. A ".db" file should stay unlisted.

@@ -1,5 +1,6 @@
 /*
- * Maps database names to "<name>.sqlite" files in one folder. Lookups list the folder and compare
+ * Maps database names to "<name>.sqlite" files in one folder. Files copied in as "<name>.sqlite3"
+ * or "<name>.db3" are databases too, but give way to ".sqlite". Lookups list the folder and compare
  * names without regard to case, so the spelling used at creation is kept. A marker file records
  * seeding while it is under way. Callers use beginSeeding, then endSeeding, and seedingInterrupted
  * reports a marker left behind.
@@ -11,12 +12,48 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace sandbox {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".sqlite");
+// Every suffix that marks a database, the preferred one first. ".db" is left out on purpose: other
+// programs use it for files that are not SQLite.
+const QStringList kSuffixes = {kSuffix, QStringLiteral(".sqlite3"), QStringLiteral(".db3")};
 const QString kSeedingMark = QStringLiteral("seeding-incomplete");
+
+// The database files of a folder, in the order of kSuffixes and by name within each suffix.
+QStringList databaseFiles(const QDir& dir)
+{
+    QStringList files;
+    for (const QString& suffix : kSuffixes)
+        files += dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return files;
+}
+
+// The file name without its database suffix.
+QString databaseName(const QString& file)
+{
+    for (const QString& suffix : kSuffixes) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file.chopped(suffix.size());
+    }
+    return {};
+}
+
+// The paths of all files that hold the name in any case, the preferred one first.
+QStringList filesNamed(const QDir& dir, const QString& name)
+{
+    QStringList paths;
+    const QStringList files = databaseFiles(dir);
+    for (const QString& file : files) {
+        if (databaseName(file).compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(file));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -58,17 +95,22 @@
 
 QStringList DataDirectory::databases() const
 {
-    // Sorted by name ignoring case; master is then moved to the front, and files with invalid
-    // names are skipped.
-    const QStringList files = QDir(m_path).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Files with invalid names are skipped. A name held by several files appears once, in the
+    // spelling of the file that fileFor picks.
+    const QStringList files = databaseFiles(QDir(m_path));
     QStringList names;
     for (const QString& file : files) {
-        const QString name = file.chopped(kSuffix.size());
-        if (name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
-            names.prepend(name);
-        else if (isValidName(name))
+        const QString name = databaseName(file);
+        if (isValidName(name) && !names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
+    // Sorted ignoring case, as "<name>.sqlite" files would be; master is then moved to the front.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return (a + kSuffix).compare(b + kSuffix, Qt::CaseInsensitive) < 0;
+    });
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+        return name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0;
+    });
     return names;
 }
 
@@ -78,14 +120,8 @@
         return {};
     // Listed rather than probed: a probe would succeed in any case on Windows and lose the
     // spelling the database was created with.
-    const QDir dir(m_path);
-    const QStringList files = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
-    for (const QString& file : files) {
-        // The first file whose name matches in any case is the answer.
-        if (file.chopped(kSuffix.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    }
-    return {};
+    // The first file whose name matches in any case is the answer; value(0) is empty without one.
+    return filesNamed(QDir(m_path), name).value(0);
 }
 
 bool DataDirectory::createDatabase(const QString& name, QString* error)
@@ -95,7 +131,8 @@
             *error = QStringLiteral("'%1' is not a valid database name").arg(name);
         return false;
     }
-    // A database already present in any spelling counts as success and is left untouched.
+    // A database already present in any spelling and with any of kSuffixes counts as success and is
+    // left untouched.
     if (hasDatabase(name))
         return true;
     const QString file = QDir(m_path).filePath(name + kSuffix);
@@ -114,18 +151,22 @@
 
 bool DataDirectory::removeDatabase(const QString& name, QString* error)
 {
-    const QString file = fileFor(name);
     // A database that does not exist counts as already removed.
-    if (file.isEmpty())
+    if (!isValidName(name))
         return true;
-    // The WAL and shared-memory files are removed first, and failures there are ignored; only the
-    // main file decides the result.
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
-    if (!QFile::remove(file)) {
-        if (error)
-            *error = QStringLiteral("cannot remove %1").arg(file);
-        return false;
+    // Every file that holds the name goes, or the next one would take its place.
+    const QStringList files = filesNamed(QDir(m_path), name);
+    for (const QString& file : files) {
+        // The WAL, shared-memory and rollback journal files are removed first, and failures there
+        // are ignored; only the main file decides the result.
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+        QFile::remove(file + QStringLiteral("-journal"));
+        if (!QFile::remove(file)) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1").arg(file);
+            return false;
+        }
     }
     return true;
 }
